ListNamedResources accepts damaged resource trees that it should refuse. It lists a resource whose name flag contradicts the directory's named and id counts, and one whose name string runs outside the resource directory. It also silently leaves out a resource whose language directory is empty. A caller can therefore get an id that FindPeResource cannot find, or a list with a resource missing. In these cases the listing should return false. FindPeResource should likewise refuse a language directory that claims to have named entries. Well-formed modules must give the same results as today.

The resource tree has two readers, and they do not agree on what counts as damage. FindDirectoryEntry, which serves FindPeResource, insists that an entry in the named half has kNameFlag set and that an entry in the id half does not. For a name key it also reads the string and fails when the string leaves the area. ListResourcesOfType does neither of these things: it reads each entry, opens the subdirectory and takes the kind of the entry from the flag alone.

The counts matter because they are the only thing that separates the two halves. FindDirectoryEntry searches indexes 0 up to namedCount for a name key, and namedCount up to namedCount plus idCount for an id key. If the flag of an entry contradicts its index, either the counts or the entry are wrong, and nothing in the directory says which. Guessing from the flag, as the listing does now, turns damage into a plausible result.

Take a name directory with namedCount 1 and idCount 0 whose single entry has the name field 0x3E9, without the flag. Under the present lines ListResourcesOfType lists it with id 1001, provided the rest of its branch is sound. A lookup of id 1001 in the same directory starts at index 1 and ends at 1, so it examines nothing and returns false. The listing reports a resource that the lookup cannot find. With the new check, index 0 is below namedCount while the entry is not named, so ReadDirectoryEntry returns false and the listing fails.

The second gap is the name string. A resource with a string name is listed with id -1, and its string is never looked at, since the id is all the listing wants. Suppose the area is 0x200 bytes long and the entry points to a string at 0x1F0 whose count is 20. The units start at 0x1F2 and need 40 bytes, so they end at 0x21A, outside the area. Today that entry still becomes a listed resource with id -1. Once the string is read along with the entry, the InArea check in ReadResourceName rejects it.

The third gap is an empty language directory. ListLanguages loops over namedCount plus idCount entries, so with both at zero it returns true without appending anything, and the resource vanishes from a listing that reports success. FindPeResource already treats the same directory as a failure. A resource with no language has no data entry, so I see no sound reading of it, and the listing should fail as the lookup does.

I want the flag and string checks inside ReadDirectoryEntry rather than as another condition in ListResourcesOfType. That function already receives both the directory and the index, which is all it needs to know which half it is in. A local condition would mend the listing, but it would keep the rule spread over several callers, and that spread is how one of them came to lack it. With the check in the common read, FindDirectoryEntry, ListLanguages and ListNamedResources can drop their own IsNamed tests.

Reading the string there raises the question of what to do with the result. Two callers need it: the name comparison in FindDirectoryEntry and the conversion to typeName in ListNamedResources. I put a ResourceName in DirectoryEntry, so the offset and length validated by the read are the ones those callers use, and the string header is not read a second time. An id entry gets an empty ResourceName, so the field always holds a defined value after a successful read.

This needs some reordering. ResourceName has to be declared before DirectoryEntry, and ReadDirectoryEntry has to come after ReadResourceName, which it now calls. Passing the entry and the address of its own name member to ReadResourceName is safe, because the name field is copied into a local offset before anything is written. The entry budget is still spent before the read, so an entry that turns out to be contradictory costs one unit like any other failing read.

For languages I add OpenLanguageDirectory, which opens the subdirectory and then requires namedCount to be zero and idCount not to be. Both the listing and FindPeResource go through it. ListLanguages already refuses any entry with the name flag, so a language directory with a named entry is not a form that the listing accepts today. Stating the rule on the counts means that both callers refuse the directory before they read any of its entries.

FindPeResource does change in one case. Today it accepts a language directory with namedCount 1 whose first entry lacks the flag, because it only asks for a nonzero total and an unnamed entry 0. It then returns that entry's data. Afterwards it returns false. For entries reached through a name or id key, the flag and string requirements are the ones FindDirectoryEntry already applies, so the lookup gets no stricter there.

Some tolerances should stay. FindDirectoryEntry compares only the low 16 bits of an id entry, and its comment says this is deliberate, so I do not reject ids with higher bits set. A type whose name directory is empty also still lists nothing and succeeds: there is no resource there to lose. I also do not demand that a resource's string name be ASCII. The listing reports only -1 for it, so all that matters is that the string lies inside the area.

The module patcher calls ListNamedResources and gives up when it returns false, so a module with such a tree is now refused instead of being processed from a doubtful list. I think that is the right outcome, and the header already promises false on any malformed directory. When a later entry is bad, count may already include resources appended before it, because the new failures return in the same way as the existing ones. Callers should keep going by the return value.

Modules from an ordinary resource compiler should not notice any of this, since named entries come first and each name leads to at least one language. The test fixtures probably follow the same layout, but any fixture that sets kNameFlag on an entry without moving it between the counts would now be refused, so that still has to be checked.

A test should pin each refusal separately, starting from a tree that lists successfully and damaging one field: a set flag in the id half, a clear flag in the named half, a string count that passes the end of the area, and a language directory with no entries. For the string, the boundary deserves a pair of cases, one where the units end exactly at the area's length and pass, and one a single unit longer that fails. FindPeResource needs the case of a language directory that claims a named entry but holds an id, and an undamaged tree with one string-named and one numbered resource should still list -1 and the number.

@@ -259,31 +259,24 @@
     return InArea(area, offset, kDirectoryHeaderSize + kEntrySize * entries);
 }
 
-struct DirectoryEntry {
-    uint32_t nameField;        // kNameFlag | string offset, or an id
-    uint32_t dataField;        // kSubdirectoryFlag | directory offset, or a data entry offset
-};
-
-bool IsNamed(const DirectoryEntry& entry) { return (entry.nameField & kNameFlag) != 0; }
-bool IsSubdirectory(const DirectoryEntry& entry) { return (entry.dataField & kSubdirectoryFlag) != 0; }
-// The offset of a subdirectory or of a data entry, relative to the area's start.
-uint32_t TargetOffset(const DirectoryEntry& entry) { return entry.dataField & ~kSubdirectoryFlag; }
-
-// The area is taken by pointer because each read spends budget; it is spent before the read, so a
-// failing read still uses an entry.
-bool ReadDirectoryEntry(ResourceArea* area, const ResourceDirectory& directory, int index, DirectoryEntry* entry) {
-    if (area->entryBudget == 0) return false;
-    --area->entryBudget;
-    uint64_t offset = directory.offset + kDirectoryHeaderSize + kEntrySize * static_cast<uint64_t>(index);
-    return AreaRead32(*area, offset, &entry->nameField) && AreaRead32(*area, offset + 4, &entry->dataField);
-}
-
 // A name string: a 16-bit count, then that many UTF-16 units.
 struct ResourceName {
     uint32_t unitsOffset;      // from the area's start
     uint16_t length;
 };
 
+struct DirectoryEntry {
+    uint32_t nameField;        // kNameFlag | string offset, or an id
+    uint32_t dataField;        // kSubdirectoryFlag | directory offset, or a data entry offset
+    ResourceName name;         // the string of a named entry; empty for an id entry
+};
+
+bool IsNamed(const DirectoryEntry& entry) { return (entry.nameField & kNameFlag) != 0; }
+bool IsSubdirectory(const DirectoryEntry& entry) { return (entry.dataField & kSubdirectoryFlag) != 0; }
+// The offset of a subdirectory or of a data entry, relative to the area's start.
+uint32_t TargetOffset(const DirectoryEntry& entry) { return entry.dataField & ~kSubdirectoryFlag; }
+
+// The string that a named entry's name field points to.
 bool ReadResourceName(const ResourceArea& area, const DirectoryEntry& entry, ResourceName* name) {
     // The offset is relative to the area; a length of 4 needs the 2-byte count and 8 more bytes of
     // units inside it.
@@ -291,6 +284,24 @@
     if (!AreaRead16(area, offset, &name->length)) return false;
     name->unitsOffset = offset + 2;
     return InArea(area, name->unitsOffset, 2ull * name->length);
+}
+
+// The area is taken by pointer because each read spends budget; it is spent before the read, so a
+// failing read still uses an entry.
+bool ReadDirectoryEntry(ResourceArea* area, const ResourceDirectory& directory, int index, DirectoryEntry* entry) {
+    if (area->entryBudget == 0) return false;
+    --area->entryBudget;
+    uint64_t offset = directory.offset + kDirectoryHeaderSize + kEntrySize * static_cast<uint64_t>(index);
+    if (!AreaRead32(*area, offset, &entry->nameField) || !AreaRead32(*area, offset + 4, &entry->dataField)) {
+        return false;
+    }
+    // The first namedCount entries are the named ones, so a name flag that disagrees with the
+    // entry's place means a damaged directory; e.g. with 1 named and 2 id entries, index 0 must
+    // have the flag and indexes 1 and 2 must not.
+    if (IsNamed(*entry) != (index < directory.namedCount)) return false;
+    entry->name = ResourceName{0, 0};
+    // The string must lie in the area even when the caller has no use for it.
+    return !IsNamed(*entry) || ReadResourceName(*area, *entry, &entry->name);
 }
 
 bool NameToAscii(const ResourceArea& area, const ResourceName& name, char* out, int capacity) {
@@ -364,13 +375,11 @@
     int first = key.name ? 0 : directory.namedCount;
     int end = key.name ? directory.namedCount : directory.namedCount + directory.idCount;
     for (int i = first; i < end; ++i) {
+        // The read also checks that the entry is of the kind its half holds.
         if (!ReadDirectoryEntry(area, directory, i, found)) return false;
         if (key.name) {
-            ResourceName name;
-            if (!IsNamed(*found) || !ReadResourceName(*area, *found, &name)) return false;
-            if (NameEquals(*area, name, key.name)) return true;
+            if (NameEquals(*area, found->name, key.name)) return true;
         } else {
-            if (IsNamed(*found)) return false;
             // Only the low 16 bits of an id entry hold the id.
             if ((found->nameField & 0xFFFF) == key.id) return true;
         }
@@ -378,15 +387,21 @@
     return false;
 }
 
-// Appends every language of one resource (a language directory).
+// The language directory that a name entry leads to. Languages are ids, so it must have no named
+// entries, and it must have at least one id entry, because a resource without a language would
+// have no data.
+bool OpenLanguageDirectory(const ResourceArea& area, const DirectoryEntry& entry, ResourceDirectory* languages) {
+    return OpenSubdirectory(area, entry, languages) && languages->namedCount == 0 && languages->idCount != 0;
+}
+
+// Appends every language of one resource (a directory from OpenLanguageDirectory).
 bool ListLanguages(ResourceArea* area, const ResourceDirectory& languages, const ResourceEntry& resource,
                    ResourceEntry* list, int capacity, int* count) {
-    for (int i = 0; i < languages.namedCount + languages.idCount; ++i) {
+    for (int i = 0; i < languages.idCount; ++i) {
         DirectoryEntry entry;
         ResourceData found;
-        // Each language must be an id entry that leads straight to data.
-        if (!ReadDirectoryEntry(area, languages, i, &entry) || IsNamed(entry) ||
-            !ReadResourceData(*area, entry, &found)) {
+        // Each language is an id entry and must lead straight to data.
+        if (!ReadDirectoryEntry(area, languages, i, &entry) || !ReadResourceData(*area, entry, &found)) {
             return false;
         }
         // A full list fails the whole walk instead of dropping entries; this is the "more than 8
@@ -409,8 +424,11 @@
     for (int i = 0; i < names.namedCount + names.idCount; ++i) {
         DirectoryEntry entry;
         ResourceDirectory languages;
-        // Every name entry must lead to a language directory.
-        if (!ReadDirectoryEntry(area, names, i, &entry) || !OpenSubdirectory(*area, entry, &languages)) return false;
+        // Every name entry must lead to a language directory; one without languages fails the
+        // listing instead of leaving its resource out.
+        if (!ReadDirectoryEntry(area, names, i, &entry) || !OpenLanguageDirectory(*area, entry, &languages)) {
+            return false;
+        }
         ResourceEntry resource{};
         std::memcpy(resource.typeName, typeName, sizeof resource.typeName);
         // A resource with a string name is listed with id -1.
@@ -563,14 +581,12 @@
     // Only the root's named types are walked; types with numeric ids are never listed.
     for (int i = 0; i < root.namedCount; ++i) {
         DirectoryEntry entry;
-        ResourceName name;
         ResourceDirectory names;
         char typeName[8] = {};
         // The single area spends its budget over the whole walk, through all types, names and
-        // languages.
-        if (!ReadDirectoryEntry(&area, root, i, &entry) || !IsNamed(entry) ||
-            !ReadResourceName(area, entry, &name) || !NameToAscii(area, name, typeName, sizeof typeName) ||
-            !OpenSubdirectory(area, entry, &names) ||
+        // languages. An entry below namedCount is read only if it is named, so entry.name is set.
+        if (!ReadDirectoryEntry(&area, root, i, &entry) ||
+            !NameToAscii(area, entry.name, typeName, sizeof typeName) || !OpenSubdirectory(area, entry, &names) ||
             !ListResourcesOfType(&area, names, typeName, list, capacity, count)) {
             return false;
         }
@@ -588,9 +604,10 @@
     // fails, and the language found is returned with the data.
     if (!OpenResourceArea(data, size, image, &area) || !ReadResourceDirectory(area, 0, &root) ||
         !FindDirectoryEntry(&area, root, type, &typeEntry) || !OpenSubdirectory(area, typeEntry, &names) ||
-        !FindDirectoryEntry(&area, names, name, &nameEntry) || !OpenSubdirectory(area, nameEntry, &languages) ||
-        languages.namedCount + languages.idCount == 0 || !ReadDirectoryEntry(&area, languages, 0, &languageEntry) ||
-        IsNamed(languageEntry) || !ReadResourceData(area, languageEntry, &found)) {
+        !FindDirectoryEntry(&area, names, name, &nameEntry) ||
+        !OpenLanguageDirectory(area, nameEntry, &languages) ||
+        !ReadDirectoryEntry(&area, languages, 0, &languageEntry) ||
+        !ReadResourceData(area, languageEntry, &found)) {
         return false;
     }
     *fileOffset = found.fileOffset;
